When something goes wrong while scenes are played, the cause is hard to find and effects spill over. A step that throws leaves its scheduled actions and the menu rescue behind for whatever runs next. A place index outside the valid range reads beside the array. A refused Escape key is not noticed. If the warm-up fails, its error does not say which class or step was being played, later calls treat it as done, and a renamed step is skipped silently. Such failures should be reported clearly, be cleaned up after, and leave successful runs as they are.

I start with RunStep, because its failure has the widest effect. It calls shown, arms RescueLater, runs the step, and then calls DropSteps and PumpAll. If step.Run throws, both of the last calls are skipped. The rescue is then still scheduled, and since it rearms itself with attempt + 1, it goes on sending Escape and a released left button into whatever the test program does next. Anything else the step scheduled stays as well, and an action that refers to a local of the step would then refer to a dead object.

The cure is to call DropSteps on the failing path too and to rethrow the same exception. I use a catch-all with a bare throw, so the type and text of the error do not change for callers that inspect them. I leave PumpAll out of that path on purpose: handling more messages while an error is on its way could run further handlers and raise a second error over the first. The try block also covers shown, because a caller may have scheduled something of its own before its callback fails.

A helper class whose destructor drops the steps would also work, but the successful path already has its own DropSteps followed by PumpAll, and that order should stay visible. One catch block is smaller and says exactly when it applies. Wrapping the error with the step's name at this point is tempting, but I decide against it: tests that look for the text of a handler's error probably compare it exactly, so RunStep should stay transparent.

PlaceOn is the next weakness. Its comment says that the index must lie in 0 to 5, yet nothing enforces that. Index 0 takes the scene's Spot, and every other value is reduced by one, cast to std::size_t and used on the array. With index 6 the present code reads element 5 of an array whose last element is 4, which is undefined behaviour and may yield an arbitrary point on the screen. With index -1 the cast produces a huge number.

I refuse such an index with std::out_of_range, right before the array is used. For index 6 the text becomes "Place 6 is not one of 0 to 5", and for -1 it becomes "Place -1 is not one of 0 to 5". Using the array's at function would catch the same mistakes, but its message would speak of the reduced index or give no index at all. Callers that count up to PlaceCount() are not affected, because indices 0 to 5 give the same points as before.

In RescueLater the result of SendInput is lost inside SendKey. The system can refuse injected input, and then SendInput returns 0 instead of 1. Today the rescue goes on as if Escape had been sent, and it only falls back on EndMenu once attempt is past attemptsByKey. The first firing has attempt 0, so a refused key costs several useless rounds while the menu stays open.

I let SendKey report whether its one event was accepted, and the rescue calls EndMenu at once when the press was refused. Throwing would be wrong here, since this action can run inside a menu's own loop, and an exception should not cross the system's frames. Only the press matters for the decision, because it is the press that closes a menu; the result of the release is ignored. With an accepted key and attempt 0, EndMenu is still not called, exactly as now. The comment about when EndMenu runs has to change with the condition.

WarmUpScenes has two problems with errors. It sets done before any work, so a failure in the first call makes the next call return at once, and a later test could then fail for a reason that looks unrelated. I set done only after the loops have finished, so a later call tries again. That removes the only need for std::exchange here, so the utility header gives way to stdexcept. The error itself is also bare, so I catch std::exception and throw a std::runtime_error that starts, for example, with "Warming up TEdit with step 'menu bar' failed: " and ends with the original text. This does change the exception type for the caller of the warm-up, which I accept because its caller has little to do with such an error except show it.

The other warm-up problem is silent. The loop skips every step whose name is neither "menu bar" nor "context menu", so renaming one of them would mean that it is no longer played, without any sign. I look the two steps up by name instead and throw std::logic_error when one is missing, with a text such as "There is no step named 'menu bar'". The context menu comes first in my list, since Steps() probably holds the mouse steps before the key steps and I want to keep the order of playing.

A test should pin down that PlaceOn throws std::out_of_range for -1 and for PlaceCount(), and that it still accepts the last valid index. A second one should run a step that schedules an action and then throws: the same exception has to come out of RunStep, and the action must not run when messages are pumped afterwards. The refused key is hard to provoke in a test, so I would check that branch by reading it.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <chrono>
-#include <utility>
+#include <stdexcept>
 
 #include "platform/vcl/actions/Action.h"
 #include "platform/vcl/actions/ActionList.h"
@@ -35,12 +35,13 @@
 constexpr milliseconds LongWait{700};
 constexpr ULONGLONG LoopTooLong = 1000;
 
-void SendKey(WORD key, DWORD flags) {
+/// False when the system refused the key.
+bool SendKey(WORD key, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = flags;
-    SendInput(1, &input, sizeof input);
+    return SendInput(1, &input, sizeof input) == 1;
 }
 
 void SendLeftUp() {
@@ -69,13 +70,14 @@
          [attempt] {
              // Escape closes the menu, and a released left button ends any press a step left
              // behind.
-             SendKey(VK_ESCAPE, 0);
+             const bool pressed = SendKey(VK_ESCAPE, 0);
              SendKey(VK_ESCAPE, KEYEVENTF_KEYUP);
              SendLeftUp();
-             // The key goes nowhere when nothing has the focus.
-             if (attempt > attemptsByKey) EndMenu();
-             // Rearmed each time, with one more attempt and a new deadline; from the sixth attempt
-             // on, EndMenu is called too.
+             // The key goes nowhere when nothing has the focus, and there is no use in waiting for
+             // one that the system refused. No error is thrown, as a menu's loop may be running.
+             if (!pressed || attempt > attemptsByKey) EndMenu();
+             // Rearmed each time, with one more attempt and a new deadline; once the attempts by key
+             // are used up, EndMenu is called even if the key was sent.
              RescueLater(attempt + 1);
          });
 }
@@ -106,8 +108,11 @@
     const std::array<TPoint, Places - 1> places{TPoint(9, middleY), TPoint(client.Right - 9, middleY / 2),
                                                 TPoint(client.Right - 9, middleY + middleY / 2),
                                                 TPoint(middleX / 2, client.Bottom - 4), TPoint(3, 3)};
-    // Index 0 is the scene's Spot, already on the screen; 1 to 5 pick from the array, so the index
-    // must lie in 0 to 5.
+    // Index 0 is the scene's Spot, already on the screen; 1 to 5 pick from the array. Any other index
+    // would read beside the array and is refused.
+    if (index < 0 || index >= Places)
+        throw std::out_of_range("Place " + std::to_string(index) + " is not one of 0 to " +
+                                std::to_string(Places - 1));
     const TPoint point =
         index == 0 ? scene.Spot() : control.ClientToScreen(places[static_cast<std::size_t>(index - 1)]);
     return {point.X, point.Y};
@@ -501,31 +506,56 @@
     play.Scene.Show();
     // Showing may already free the component; then nothing is played.
     if (!play.Scene.Subject()) return;
-    // Callers start listening or counting here, after the messages of showing.
-    shown();
-    // Armed before the step, so a menu it opens gets closed.
-    RescueLater();
-    step.Run(play);
+    try {
+        // Callers start listening or counting here, after the messages of showing.
+        shown();
+        // Armed before the step, so a menu it opens gets closed.
+        RescueLater();
+        step.Run(play);
+    } catch (...) {
+        // The rescue would go on into whatever runs next, and what the step scheduled may refer to
+        // its locals. The error itself goes to the caller unchanged.
+        DropSteps();
+        throw;
+    }
     // What the step scheduled and did not run is dropped before the remaining messages are
     // handled.
     DropSteps();
     PumpAll();
 }
 
+namespace {
+
+/// Raises an error for a name that no step has, so that a renamed step is not left out unnoticed.
+const Step& StepNamed(const std::string& name) {
+    for (const Step& step : Steps())
+        if (step.Name == name) return step;
+    throw std::logic_error("There is no step named '" + name + "'");
+}
+
+}  // namespace
+
 void WarmUpScenes() {
     static bool done = false;
-    if (std::exchange(done, true)) return;
+    if (done) return;
     EventGenerator input;
     for (const wchar_t* name : {L"TMainMenu", L"TPopupMenu", L"TEdit"})
-        for (const Step& step : Steps()) {
-            if (step.Name != "menu bar" && step.Name != "context menu") continue;
-            // A shown form stands beside each scene; only the menu bar and context menu steps are
-            // played, for a main menu, a popup menu and an edit.
-            LivingScene other(TForm::StaticClass());
-            LivingScene scene(FindClass(name));
-            other.Show();
-            RunStep(step, {scene, input, [] { return false; }}, [] {});
+        for (const char* stepName : {"context menu", "menu bar"}) {
+            const Step& step = StepNamed(stepName);
+            try {
+                // A shown form stands beside each scene; only the menu bar and context menu steps are
+                // played, for a main menu, a popup menu and an edit.
+                LivingScene other(TForm::StaticClass());
+                LivingScene scene(FindClass(name));
+                other.Show();
+                RunStep(step, {scene, input, [] { return false; }}, [] {});
+            } catch (const std::exception& error) {
+                throw std::runtime_error("Warming up " + ToUtf8(name) + " with step '" + step.Name +
+                                         "' failed: " + error.what());
+            }
         }
+    // Only now, so that the next call tries again after an error.
+    done = true;
 }
 
 }  // namespace test
